Close the lost-ball window when the level ends behind it. Today, once LostBallWindow has opened, it stays open with game time stopped until the object is destroyed, even if the playing panel meanwhile reports the level as finished or game over. The player then faces a retry prompt for a level that is already decided, and whatever the end of the level runs on game time stays frozen. When the panel reports either result, the window should go away and game time should continue at the scale it had before the window stopped it.

The window has a way in but only one way out. When lostFor_ reaches delay, Update sets shown_, saves the time scale in heldTimeScale_, sets the scale to 0 and activates the window. From then on, the guard at the top of Update returns because shown_ is true, and that happens before the line that asks the panel about finished() and gameOver(). The scale is given back only in OnDestroy, so nothing that happens to the level in between can reach the window.

The level can still be decided while the window is open. PlayingPanel offers a rewarded video that counts the level as finished, and a reward may probably arrive after the window has opened if the video was requested shortly before. Game over has a narrower path. The runtime resumes routines after Update within the same frame, so a countdown routine that is already due can probably still raise game over in the very frame in which the window stops time.

In both cases the stop does real harm. PlayingPanel deliberately holds only the physics once a level is over and lets game time go on, so that window timing and advert delays keep running. A time scale of 0 left behind by this component defeats that. It also leaves a retry prompt active next to the result of the level.

Take delay at its default of 0.5, a time scale of 1 and frames of 0.25 s with a shortage in each. The second such frame brings lostFor_ to 0.5, so heldTimeScale_ becomes 1, the scale becomes 0 and the window opens. If finished() turns true afterwards, the present Update returns at shown_ on every later frame, and the scale remains 0 until OnDestroy. With the new code, the next Update sees the finished panel, deactivates the window and sets the scale back to 1. If the game had been running at 0.5 instead, the saved and restored value would be 0.5.

I will split Update by state. While shown_ is true, it only asks whether the level is over, closes the window if so, and returns in either case. While shown_ is false, it keeps the present conditions for not watching: the level has not started, the level is over, or time is stopped. The order matters here, because the timeScale() <= 0 test is true for as long as the window is open. The handling of an open window therefore has to come before that test, or it would never run.

The alternative is to subscribe to the finish and game-over events in Awake, next to onStartLevel. That would react within the raise itself, but it adds subscriptions to release, and it makes the result depend on the order in which handlers run. Update already takes the answer from the panel by polling finished() and gameOver(), and Update is called on every frame regardless of the time scale. One more poll with the same condition is simpler, and it costs at most one frame of delay. It also keeps a single definition of when a level is over, which I will put in a small local function.

Closing has to reset shown_ together with the time scale. If shown_ stayed true, OnDestroy would write heldTimeScale_ a second time and could overwrite a scale that something else has set since the close. With shown_ false, OnDestroy leaves the scale alone, as it already does for a window that never opened. One visible consequence is that shown() returns false again after the close, which matches what is on screen. I also reset lostFor_, so that no elapsed delay is left over from the closed window.

The window does not reopen after the close. On the following frames the panel still reports the level as over, so Update returns before it compares any balls. The comment at the top of the file explains the single opening by saying that shown_ is cleared only on destruction. That stops being true, so the comment has to give the new reason. A LostBallWindow whose playingPanel is not set has nothing to report an end, so it behaves as it does now: once open, it stays open until destruction.

Releasing time now happens in more than one place, so I want stopping and releasing it as a pair of local functions. The one that stops time returns the previous scale, which makes it impossible to save the scale after it has become 0. The release keeps the check for a missing runtime that OnDestroy has today. Activating the window also gets one function with the alive() check, because Start, the opening and the close all need it. These are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should open the window through a lasting shortage, finish the level through the panel, run one frame, and check that the window object is inactive, shown() is false and the time scale has its earlier value. The same test with game over covers the other result. Starting from a scale other than 1 would show that the saved value is restored and not a constant. Another check should set a different scale after the close, destroy the component and confirm that the scale is untouched. Finally, with no result from the panel, the window should stay open and the scale should stay 0 over several frames.

@@ -1,8 +1,12 @@
 /*
  * Each Update compares the balls in play with the goals still open and, once a shortage has lasted
  * for the delay, opens the window and stops game time. The watch begins with the level-start
- * event, subscribed to in Awake and released in OnDestroy. The window opens at most once per
- * instance, since shown_ is cleared only on destruction.
+ * event, subscribed to in Awake and released in OnDestroy.
+ *
+ * An open window gives way to the end of the level: when the playing panel reports the level
+ * finished or game over, the next Update closes the window and lets game time go on at the scale
+ * it had before. The watch does not resume after that, since the panel still reports the level as
+ * over. Without such a report the window stays open until destruction.
  */
 #include "game/screens/lost_ball_window.hpp"
 
@@ -14,6 +18,30 @@
 #include "game/state/target_score.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the level has its result already; without a panel nobody reports one.
+bool LevelIsOver(const PlayingPanel* panel) {
+  return panel && (panel->finished() || panel->gameOver());
+}
+
+// Stops game time and returns the scale it ran at, which ReleaseTime takes back later.
+float StopTime(engine::Runtime& runtime) {
+  const float scale = runtime.timeScale();
+  runtime.SetTimeScale(0);
+  return scale;
+}
+
+void ReleaseTime(float scale) {
+  if (engine::Runtime* runtime = engine::Runtime::Current()) runtime->SetTimeScale(scale);
+}
+
+void SetWindowActive(const engine::Ref<engine::SceneObject>& window, bool active) {
+  if (window.alive()) window.get()->SetActive(active);
+}
+
+}  // namespace
 
 void LostBallWindow::Describe(engine::TypeBuilder<LostBallWindow>& t) {
   t.Field("window", &LostBallWindow::window)
@@ -28,7 +56,7 @@
 }
 
 void LostBallWindow::Start() {
-  if (window.alive()) window->SetActive(false);
+  SetWindowActive(window, false);
   hasTarget_ = engine::Runtime::Current()->FindObjectOfType<TargetScore>() != nullptr;
 }
 
@@ -36,10 +64,8 @@
   if (subscribed_) EventManager::onStartLevel.Unsubscribe(this, &LostBallWindow::OnStartLevel);
   subscribed_ = false;
   // The time scale lives in the runtime, not in this object, so a stop made here is undone on the
-  // way out. If the window never opened, the scale is left alone.
-  if (shown_)
-    if (engine::Runtime* runtime = engine::Runtime::Current())
-      runtime->SetTimeScale(heldTimeScale_);
+  // way out. If the window never opened, or has closed since, the scale is left alone.
+  if (shown_) ReleaseTime(heldTimeScale_);
   shown_ = false;
 }
 
@@ -66,10 +92,20 @@
 }
 
 void LostBallWindow::Update() {
-  PlayingPanel* panel = playingPanel.get();
   engine::Runtime* runtime = engine::Runtime::Current();
-  if (!started_ || shown_ || runtime->timeScale() <= 0) return;
-  if (panel && (panel->finished() || panel->gameOver())) return;
+  const bool over = LevelIsOver(playingPanel.get());
+  // This comes before the time scale is looked at, which is 0 while the window is open.
+  if (shown_) {
+    if (over) {
+      SetWindowActive(window, false);
+      ReleaseTime(heldTimeScale_);
+      // Cleared with the release, so OnDestroy does not set the scale a second time.
+      shown_ = false;
+      lostFor_ = 0;
+    }
+    return;
+  }
+  if (!started_ || over || runtime->timeScale() <= 0) return;
   // A level without a goal count finishes on its first ball home.
   const int needed = hasTarget_ ? TargetScore::countdownGoal : 1;
   const int inPlay = BallsInPlay(margin);
@@ -83,10 +119,8 @@
   lostFor_ += runtime->deltaTime();
   if (lostFor_ < delay) return;
   shown_ = true;
-  // Must be read before the stop below, or OnDestroy would restore 0.
-  heldTimeScale_ = runtime->timeScale();
-  runtime->SetTimeScale(0);
-  if (window.alive()) window->SetActive(true);
+  heldTimeScale_ = StopTime(*runtime);
+  SetWindowActive(window, true);
 }
 
 }  // namespace game
